Count the usage of processes that escaped into groups of their own.

readPSInfo finds processes in the top process's control group that left the followed process groups, but it only lists them. Their memory, CPU time, I/O and GPU use are missing from the job's sums and per-process records, even when the process table holds them, so a job that daemonises its work looks almost idle. Their usage should count under the same rules as other processes. A process already met under its former group should be listed and counted once. After a stale process forces a second round, the search must still use the caller's top pid.

The gap is in addEscaped. It takes the pids of the top process's control group, asks the kernel for each one's present group, and skips those whose group the walk already knows. For the others it records the group in out.pgids and pushes a pidInfo with parent 1 and job 0. Nothing there touches the usage sums, and the comment above the push says so. The comment in readPSInfo even states that a result made of escaped processes alone has sums of zero.

That contradicts what getJInfo_ promises its callers, which is the usage of the given process groups, of the top process's control group and of the named container. A process that starts its own session and is reparented is the usual way out of the followed groups, and it is often the process doing the real work. The job then reports the pid but none of the memory or CPU time behind it. Any limit or accounting built on those figures probably misjudges the job.

A concrete case shows the size of the error. Suppose group 100 is asked for, and its one process has a resident size of 5000 and a utime of 10. The control group also holds pid 300, now in group 300 with parent 1, and its table line has a resident size of 80000 and a utime of 900. Today usage_.mem ends at 5000 and usage_.utime at 10, and out.exts has one record, although out.pids names both processes. With the change the sums are 85000 and 910, and out.exts has two records.

The figures are already at hand, because the table usually has a line for the escaped process. The walk simply never reaches that line, since neither its group nor its parent leads there. So the natural source is a lookup by pid with entryByPid, and no new reading of the system is needed. A process that started after the table was written has no line, and it stays listed with no usage, as it is now.

I considered treating an escaped process's group like one opened through a child, by calling addPGid on it. That would bring in the usage, but it would also follow every member of that group and all their children, including processes that the control group does not name. Children normally inherit the control group of their parent, so the pid list already contains the descendants that belong to the job. Counting exactly the processes the list names, one by one, is narrower and gives no process a place in the result that it lacks today.

The rules for what counts have to be the same on both paths. Currently visit applies them inline: a zombie or exiting process gives DEAD, a stack size of VN_PS_STALE_STACK gives STALE, and a job-internal command such as "(vnexe)" is followed but not counted. I move these tests into one private member, account, which returns the same Visit value. visit still records stale_ and stalePgid_ itself, so the walk stops exactly where it stops today.

An escaped process that the table marks as stale is a separate question. Its figures should not be added, and account sees to that. It should not be reported through stalePgid either, because readPSInfo reads walk.stale() before the escaped search begins, and a new reason for a second rescan would be a different change. countEscaped therefore ignores the value that account returns.

The adding itself, now in count, becomes a small class, Tally, which holds the sums and the GPU records. With two sources of processes, it helps to separate the question of which processes belong to the job from the arithmetic on one entry. The walk keeps its usage and gpuSums accessors and forwards them to the Tally, so the GPU loop in readPSInfo works unchanged. That loop runs after addEscaped, so the GPU use of escaped processes reaches out.gpus as well.

Double counting is the main risk, because the table can be older than the kernel's answer. Take pid 120, which the table shows in followed group 100 with a resident size of 2000, and which has since moved to group 120. The walk visits it under group 100 and counts its 2000. The escaped search then sees the unknown group 120, and today it pushes pid 120 into out.pids a second time. If I added usage blindly there, the 2000 would become 4000.

The walk's visited_ flags settle this. countEscaped looks up the entry, returns false when its flag is already set, and otherwise sets the flag and counts the entry. In the example, pid 120 then appears once in out.pids, with its usage counted once, while group 120 is still added to out.pgids, because that is where the process now lives. The same flag covers a pid that cgroup.procs happens to repeat, as long as the table holds it. The number that addEscaped returns still includes such a process, so whether a result exists does not depend on the duplicate check.

There is also the question of which group goes into the pidExt record. For a process visited by the walk it is the table's group, as before. For an escaped one the kernel's answer is newer and is what the pidInfo entry carries, so Tally::add takes the group as an argument, and both records of the process agree. I leave the parent as 1 and the job as 0 in the pidInfo entry, since callers get those values today and the usage does not depend on them.

jobInfo needs a correction for the same purpose. When the first round finds nothing and meets a stale process, it overwrites topPid with the stale group so that the second rescan request names it. The same variable then goes to readPSInfo, so with a top pid of 100 and a stale group of 250 the second round searches for the control group of 250. The processes that escaped from the caller's job would then be neither listed nor counted. I keep a separate rescanPid for the request and leave topPid alone. A caller that passes 0 as top pid consequently gets no escaped search in the second round either, which matches what it asked for.

Callers that pass a top pid of 0, as the benchmark and the fuzz target do, see no difference from readPSInfo, because addEscaped runs only for a positive one. For the others, the sums and per-process records can grow, and that growth is the purpose of the change. One limit remains: if a pid has been reused since the table was written, the old line's figures are counted for the new process. The walk trusts the table by pid and group in the same way, so I accept that here too.

A test should use a fake control group tree naming a real child process in its own group, with a table line for that pid. It should check that memory, CPU time, I/O, threads, GPU sums and the per-process record include the child, and that the record carries the child's present group. Further cases should give the child a zombie status, a stale stack size or the command "(vnexe)", and expect it to be listed without usage. One more should put the child's line in a followed group while its real group differs, and expect a single pid entry. For jobInfo, a stale process in the first round should leave the rescan request naming the stale group and the search using the caller's top pid.

@@ -428,6 +428,73 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// What the processes of a job use, added up one table entry at a time. The walk below and the
+// search for escaped processes fill the same Tally, so both kinds are counted alike.
+class Tally {
+public:
+  // Adds the figures of one process to the sums and its record to out.exts. The group comes from
+  // the caller, since an escaped process may have changed it after the table was written.
+  void add(const PsEntry &e, int pgid) {
+    const int *v = e.v;
+    if (logclass & LC_PS)
+      vnSysLog(LOG_DEBUG,
+               "%s: Got pid=%d ppid=%d pgid=%d utime=%d stime=%d cutime=%d cstime=%d "
+               "proc_size=%d resident_size=%d stack_size=%d status=%d nthreads=%d diskread=%d "
+               "diskwrite=%d ngpus=%d cmd=%s",
+               "readPSInfo", v[F_PID], v[F_PPID], pgid, v[F_UTIME], v[F_STIME], v[F_CUTIME],
+               v[F_CSTIME], v[F_PROC_SIZE], v[F_RESIDENT], v[F_STACK], v[F_STATUS], v[F_NTHREADS],
+               v[F_DISKREAD], v[F_DISKWRITE], v[F_NGPUS], e.cmd);
+    usage_.mem += v[F_RESIDENT];
+    usage_.swap += v[F_PROC_SIZE];
+    usage_.utime += v[F_UTIME];
+    usage_.stime += v[F_STIME];
+    usage_.nthreads += v[F_NTHREADS];
+    // The cast makes the addition itself 64 bits wide; two large int values could overflow before
+    // the sum was stored.
+    usage_.io += static_cast<long long>(v[F_DISKREAD]) + v[F_DISKWRITE];
+    long long gmem = addGpus(e);
+    usage_.gmem += gmem;
+    pidExt x{};
+    x.pid = v[F_PID];
+    x.pgid = pgid;
+    x.utime = v[F_UTIME];
+    x.stime = v[F_STIME];
+    x.cputime = clampInt(static_cast<long long>(v[F_UTIME]) + v[F_STIME]);
+    x.mem = v[F_RESIDENT];
+    x.swap = v[F_PROC_SIZE];
+    x.nthreads = v[F_NTHREADS];
+    x.diskread = v[F_DISKREAD];
+    x.diskwrite = v[F_DISKWRITE];
+    x.gmem = clampInt(gmem);
+    snprintf(x.cmd, sizeof x.cmd, "%s", e.cmd);
+    out.exts.push_back(x);
+  }
+
+  const Usage &usage() const { return usage_; }
+  const std::vector<GpuSum> &gpuSums() const { return gpus_; }
+
+private:
+  // Adds the entry's GPU groups to the records by GPU; returns the GPU memory of the process.
+  long long addGpus(const PsEntry &e) {
+    long long gmem = 0;
+    for (int k = 0; k < e.v[F_NGPUS]; k++) {
+      const int *g = &table.gpuVals[e.gpuStart + k * VN_PS_GPU_INTS];
+      gmem += g[1];
+      // Looks up the GPU by its id, so processes sharing a GPU add to one record. Two processes
+      // with 20 and 30 in g[2] for the same id give a gut of 50.
+      auto it = std::find_if(gpus_.begin(), gpus_.end(),
+                             [&](const GpuSum &s) { return s.gpuid == g[0]; });
+      if (it == gpus_.end()) it = gpus_.insert(gpus_.end(), {g[0], 0, 0});
+      it->gut += g[2];
+      it->gmaccess += g[3];
+    }
+    return gmem;
+  }
+
+  std::vector<GpuSum> gpus_;
+  Usage usage_;
+};
+
 // One walk over the table for readPSInfo; mirrors a depth-first visit with an explicit
 // stack so that a long chain of children cannot exhaust the call stack.
 class Walk {
@@ -454,8 +521,20 @@
   bool known(int g) const { return known_.count(g) != 0; }
   // Records g as listed; false when it already was.
   bool list(int g) { return listed_.insert(g).second; }
-  const Usage &usage() const { return usage_; }
-  std::vector<GpuSum> &gpuSums() { return gpus_; }
+  // Counts a process that the control group names and whose present group g was not followed. Its
+  // relatives are left alone, as the control group names those of the job itself. False when the
+  // walk has visited the process already, under the group it had when the table was written.
+  bool countEscaped(int pid, int g) {
+    const PsEntry *e = entryByPid(pid);
+    if (!e) return true;
+    char &seen = visited_[e - table.entries.data()];
+    if (seen) return false;
+    seen = 1;
+    account(*e, g);
+    return true;
+  }
+  const Usage &usage() const { return tally_.usage(); }
+  const std::vector<GpuSum> &gpuSums() const { return tally_.gpuSums(); }
 
 private:
   // Only LIVE leads on to a process's group and children; SKIPPED and DEAD end that branch, and
@@ -551,61 +630,22 @@
     // Comes before the status tests, so zombie, exiting and stale processes are in the pid list
     // too, although they add no usage.
     out.pids.push_back({v[F_PID], v[F_PPID], v[F_PGID], v[F_JOBID]});
-    if (v[F_STATUS] == LS_PSTAT_ZOMBI || v[F_STATUS] == LS_PSTAT_EXITING) return DEAD;
-    if (v[F_STACK] == VN_PS_STALE_STACK) {
+    Visit state = account(e, v[F_PGID]);
+    if (state == STALE) {
       stale_ = true;
       stalePgid_ = v[F_PGID];
-      return STALE;
-    }
-    if (!jobInternal(e.cmd)) count(e);
+    }
+    return state;
+  }
+
+  // Adds the usage of one process under the group given. Zombie, exiting and stale processes add
+  // nothing, and the result tells the walk whether to go on from this process.
+  Visit account(const PsEntry &e, int pgid) {
+    const int *v = e.v;
+    if (v[F_STATUS] == LS_PSTAT_ZOMBI || v[F_STATUS] == LS_PSTAT_EXITING) return DEAD;
+    if (v[F_STACK] == VN_PS_STALE_STACK) return STALE;
+    if (!jobInternal(e.cmd)) tally_.add(e, pgid);
     return LIVE;
-  }
-
-  void count(const PsEntry &e) {
-    const int *v = e.v;
-    if (logclass & LC_PS)
-      vnSysLog(LOG_DEBUG,
-               "%s: Got pid=%d ppid=%d pgid=%d utime=%d stime=%d cutime=%d cstime=%d "
-               "proc_size=%d resident_size=%d stack_size=%d status=%d nthreads=%d diskread=%d "
-               "diskwrite=%d ngpus=%d cmd=%s",
-               "readPSInfo", v[F_PID], v[F_PPID], v[F_PGID], v[F_UTIME], v[F_STIME], v[F_CUTIME],
-               v[F_CSTIME], v[F_PROC_SIZE], v[F_RESIDENT], v[F_STACK], v[F_STATUS], v[F_NTHREADS],
-               v[F_DISKREAD], v[F_DISKWRITE], v[F_NGPUS], e.cmd);
-    usage_.mem += v[F_RESIDENT];
-    usage_.swap += v[F_PROC_SIZE];
-    usage_.utime += v[F_UTIME];
-    usage_.stime += v[F_STIME];
-    usage_.nthreads += v[F_NTHREADS];
-    // The cast makes the addition itself 64 bits wide; two large int values could overflow before
-    // the sum was stored.
-    usage_.io += static_cast<long long>(v[F_DISKREAD]) + v[F_DISKWRITE];
-    long long gmem = 0;
-    for (int k = 0; k < v[F_NGPUS]; k++) {
-      const int *g = &table.gpuVals[e.gpuStart + k * VN_PS_GPU_INTS];
-      gmem += g[1];
-      // Looks up the GPU by its id, so processes sharing a GPU add to one record. Two processes
-      // with 20 and 30 in g[2] for the same id give a gut of 50.
-      auto it = std::find_if(gpus_.begin(), gpus_.end(),
-                             [&](const GpuSum &s) { return s.gpuid == g[0]; });
-      if (it == gpus_.end()) it = gpus_.insert(gpus_.end(), {g[0], 0, 0});
-      it->gut += g[2];
-      it->gmaccess += g[3];
-    }
-    usage_.gmem += gmem;
-    pidExt x{};
-    x.pid = v[F_PID];
-    x.pgid = v[F_PGID];
-    x.utime = v[F_UTIME];
-    x.stime = v[F_STIME];
-    x.cputime = clampInt(static_cast<long long>(v[F_UTIME]) + v[F_STIME]);
-    x.mem = v[F_RESIDENT];
-    x.swap = v[F_PROC_SIZE];
-    x.nthreads = v[F_NTHREADS];
-    x.diskread = v[F_DISKREAD];
-    x.diskwrite = v[F_DISKWRITE];
-    x.gmem = clampInt(gmem);
-    snprintf(x.cmd, sizeof x.cmd, "%s", e.cmd);
-    out.exts.push_back(x);
   }
 
   std::vector<char> visited_;
@@ -613,8 +653,7 @@
   // known_ holds groups asked for or opened through a child, listed_ those already put into
   // out.pgids. A group can be known and still not listed when no LIVE process was found in it.
   std::unordered_set<int> known_, listed_;
-  std::vector<GpuSum> gpus_;
-  Usage usage_;
+  Tally tally_;
   bool stale_ = false, found_ = false;
   int stalePgid_ = 0;
 };
@@ -638,9 +677,9 @@
 }
 
 // Processes of the top process's control group that left the followed groups; returns
-// how many were added.
+// how many were found. Their usage joins that of the walk as far as the table holds them.
 int addEscaped(int topPid, Walk &walk) {
-  int *list = nullptr, added = 0;
+  int *list = nullptr, found = 0;
   int n = findPSfromCgroup(topPid, &list);
   for (int i = 0; i < n; i++) {
     // Asks the kernel for the present group and not the table, which may be older than the
@@ -652,13 +691,14 @@
       vnSysLog(LOG_DEBUG, "%s: adding escaped pgid <%d>", "readPSInfo", static_cast<int>(g));
       out.pgids.push_back(g);
     }
-    // These processes are known by pid and group alone, so the parent is entered as 1 and the job
-    // as 0, and they add nothing to the usage sums.
-    out.pids.push_back({list[i], 1, static_cast<int>(g), 0});
-    added++;
+    // The parent is entered as 1 and the job as 0, whatever the table says. A process that the
+    // walk met under its former group is in the pid list already and is not entered again, but it
+    // still counts as found.
+    if (walk.countEscaped(list[i], g)) out.pids.push_back({list[i], 1, static_cast<int>(g), 0});
+    found++;
   }
   free(list);
-  return added;
+  return found;
 }
 
 // Reads the numbers of a control group's cgroup.procs.
@@ -987,7 +1027,8 @@
     if (!walk.addPGid(g)) break;
   *stalePgid = walk.stale();
   int escaped = topPid > 0 ? addEscaped(topPid, walk) : 0;
-  // Escaped processes alone are enough for a result, whose usage sums are then zero.
+  // Escaped processes alone are enough for a result. Its usage sums are then what the table holds
+  // about them, and zero when it holds none of them.
   bool found = walk.found() || escaped > 0;
   for (const GpuSum &g : walk.gpuSums())
     out.gpus.push_back({g.gpuid, clampInt(g.gut), clampInt(g.gmaccess)});
@@ -1038,6 +1079,9 @@
 
 static jRusage *jobInfo(int npgid, int *pgid, int options, int topPid, const char *cName) {
   if (!firstUse()) return nullptr;
+  // The pid that a rescan request names. It is kept apart from topPid, which also says whose
+  // control group is searched for escaped processes and so has to stay the caller's.
+  int rescanPid = topPid;
   for (int attempt = 0;; attempt++) {
     time_t now = vnTime_();
     if (now - rs.lastRequest >= rs.sleepTime || (options & VN_PS_FORCE_UPDATE)) {
@@ -1045,7 +1089,7 @@
       // Noted before the request is sent, so a failed attempt counts as well and unforced calls
       // wait out the sleep time before they ask again.
       rs.lastRequest = now;
-      if (!requestRescan(options, topPid)) return nullptr;
+      if (!requestRescan(options, rescanPid)) return nullptr;
       if (readPSFile(rs.psFile.c_str()) < 0) {
         vnSysLog(LOG_ERR, "%s: %s() failed.", "getJInfo_", "readPSFile");
         return nullptr;
@@ -1059,9 +1103,8 @@
     if ((options & VN_PS_FORCE_UPDATE) || attempt > 0) return nullptr;
     if (rs.onlyOnInterval && vnTime_() - rs.lastRequest < rs.sleepTime) return nullptr;
     options |= VN_PS_FORCE_UPDATE;
-    // The second request names the group of the stale process in place of the caller's top pid,
-    // and the search for escaped processes then uses that number too.
-    if (stale) topPid = stale;
+    // The second request names the group of the stale process in place of the caller's top pid.
+    if (stale) rescanPid = stale;
   }
 }
 
